The hand-worked checks of the radial luminance correction use values that stay well inside the sample range. They therefore say nothing about a correction strong enough to push a sample below zero or above full scale. A wrap-around there would turn bright corners dark. Please cover both ends of the range for 8-bit, 16-bit and float samples, and confirm that a mid-range sample in the same image keeps its value apart from the dither.

The comment above `Fixture` gives the formula, v + L * ((x^2 + y^2) / f - 1/2), and says that all results stay at or below 142. That choice keeps the dither from moving an 8-bit result, but it also keeps the worked values away from the top of the range. The checks on the 100 x 100 image don't get there either: they expect 80, 120 and about 156.8. The sample functions are documented as clamping to 0..255, 0..65535 and 0..1, and a strong correction is exactly the case where that matters.

I don't want to add the clamped cases as rows of `Fixture`. Its expected values are given for v = 50 at every pixel, and one starting value suits only one end of the range at a moderate L. The scaling is awkward too: the correction is scaled by 256 for 16-bit samples, while full scale is 65535 and not 255 * 256. An expected 255 in a table row would need special treatment for that sample type. A separate test can take full scale from `test::fullScale` and state the two ends directly.

A 3 x 3 image is enough. There f = (int)2.25 = 2, and with L = 200 the centre loses 100, the four corners gain 100, and the four pixels between them have a correction of exactly zero. I start the centre at 50, the corners at 200 and the rest at 100. In 8-bit units the centre comes to -50 and the corners to 300 before the dither. Under the formula alone these are the results; with the clamp they must be 0 and 255. For 16 bits a corner starts at 200 * 257 = 51400, gains 25600 and reaches 77000, which has to stop at 65535. For float the corner is about 1.18 and has to stop at 1.0.

The dither needs some thought, because it is random. Its factor lies between 0.9965 and 1.0035 for 8-bit and float samples, so even the smallest factor leaves 300 at about 299, and a negative value stays negative. Both ends can therefore be compared with zero tolerance, without seeding the generator. The pixels between do receive the dither unclamped, so I allow them 0.004 of full scale, which is more than 0.35 percent of a value of 100 out of 255.

A new image holds zeros, so an unwritten centre would look like a correctly clamped one. I fill the destination with 0xEE first to rule that out. The test runs on 8, 24, 48 and 96 bits per pixel, which covers the three sample types, and none of these sizes has alpha, so every sample can be checked alike. The pixels between the centre and the corners matter as well, because they show that the pass doesn't simply force samples to the ends. The comment on the fixtures should also say that they avoid both ends and that the clamping is tested separately.

@@ -49,7 +49,8 @@
 // Worked by hand: f = (int)((min(W, H) / 2)^2) (taken as 1 below 1), centre column
 // (int)(W / 2 - 0.5), centre row (int)(H / 2 - 0.5); a sample v becomes
 // v + L * ((x^2 + y^2) / f - 1/2). All results stay at or below 142, where the
-// dither cannot move an 8-bit result.
+// dither cannot move an 8-bit result. They also stay above 0, so no fixture
+// reaches an end of the sample range; the clamping there has a test of its own.
 struct Fixture {
     int32_t width, height;
     // Used for all three channels. With lum 10, pixel (3, 1) of the 4 x 2 image has x = 2 and y =
@@ -125,6 +126,45 @@
     }
 }
 
+// 3 x 3 with f = 2 and L = 200: the centre loses 100, the corners gain 100 and the four pixels
+// between them are not corrected. In 8-bit units the centre falls to 50 - 100 = -50 and the corners
+// rise to 200 + 100 = 300, so far outside the range that the dither cannot bring them back.
+TEST(RadialLuminance, ResultsOutsideTheSampleRangeStopAtItsEnds) {
+    const double before[] = {50, 100, 200};  // by x^2 + y^2, in 8-bit units
+    for (int32_t bits : {8, 24, 48, 96}) {
+        SCOPED_TRACE(testing::Message() << bits << " bpp");
+        const PixelLayout& layout = *findPixelLayout(bits);
+        const double fullScale = test::fullScale(layout.bytesPerSample);
+        TestImage source(3, 3, bits);
+        TestImage destination(3, 3, bits);
+        // A new image holds zeros, which would pass for a clamped centre.
+        destination.fill(0xEE);
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 3; ++i)
+                for (int32_t k = 0; k < layout.samplesPerPixel; ++k)
+                    source.setSample(i, j, k,
+                                     before[(i - 1) * (i - 1) + (j - 1) * (j - 1)] *
+                                         (fullScale / 255));
+        TransformRequest request = requestFor(source, destination);
+        const CorrectPrefs prefs = lumPrefs(200, 200, 200);
+        radialLuminance(&request, &prefs);
+        ASSERT_EQ(request.success, 1);
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t r2 = (i - 1) * (i - 1) + (j - 1) * (j - 1);
+                for (int32_t k = 0; k < layout.samplesPerPixel; ++k) {
+                    const double expected = r2 == 0   ? 0.0
+                                            : r2 == 2 ? fullScale
+                                                      : source.sample(i, j, k);
+                    // Only the pixels that are not clamped show the dither.
+                    EXPECT_NEAR(destination.sample(i, j, k), expected,
+                                r2 == 1 ? 0.004 * fullScale : 0.0)
+                        << "pixel " << i << "," << j << " sample " << k;
+                }
+            }
+    }
+}
+
 // The three checks look at samples 0, 1 and 2 in turn, so each channel is covered. 80 and 120 lie
 // below the limit of 142 and are exact; the corner lies above it and needs a tolerance.
 TEST(RadialLuminance, HundredSquareLosesAtCentreAndGainsTowardsCorners) {
